The tests for the portal JSON readers do not exercise `decodeSoftString`, `decodeOptionalString` or `decodeOptionalStringList`, and they check `decodeSoftStringList` only with a member that is present and not null. The soft and optional readers differ in one way that matters: a wrong type reads as missing in one case and fails the record in the other. If the two were mixed up, these tests would stay green. Please cover text and list members in both forms, including null, a missing key and wrong types, and an empty array for the lists.

`TextProbe` runs four readers on the member "v": `decodeLenientString`, `decodeLenientDouble`, `decodeSoftStringList` and `decodeSoftBool`. The header also declares `decodeSoftString`, which keeps a JSON string and reads other types as missing, and two optional readers, `decodeOptionalString` and `decodeOptionalStringList`. The optional ones accept a missing key or null but throw for another type. The probe calls none of these three, so their contracts have no check here.

The difference between soft and optional is easy to lose. The signatures are the same in both families, so calling the wrong one compiles without complaint. The header's opening comment even says that every reader except `decodeRequiredLenientInt` never throws, while the comments on the optional readers say that they do throw. I take the comment on each function as the precise contract, and the tests should state that contract in executable form.

The list checks have a smaller gap of the same kind. They cover a good array, a single text and an array with a number in it, but not null, a missing key or an empty array. The empty array deserves its own check, because it is a valid array of strings that happens to have no elements. A reader that returned `std::nullopt` for it would lose the difference between a list that was sent empty and one that was not sent at all.

`decodeSoftString` fits into `TextProbe` directly, because it must not throw on a type meant for another reader, which is exactly what the comment in that struct demands. I add its result as the last member, so the existing initialisers keep their positions in the aggregate. The comment there counts four readers, so it has to say five. Sharing the probe has a further benefit: if the soft reader ever threw on a type other than a string, the first check that decodes such a value through this probe would end the test with a visible failure.

The optional readers cannot join that probe. With `{"v": 12}`, `decodeOptionalString` throws, and the whole `TextProbe` would fail to decode, taking the lenient results with it. Putting both optional readers into one probe of their own does not work either: for `{"v": "a.jpg"}` the text is fine but the list reader throws, so the good text would never be seen. I therefore give each of them a small struct in the style already used for the required integer.

For the soft text, the useful inputs are those where it disagrees with the lenient text reader. With the member 12, the `text` field holds "12", because that reader converts numbers; the new `softText` field must hold `std::nullopt`. With the string "12", `softText` is "12". A Boolean, an array, null and a missing key must also give nothing. The present probe has no field in which this difference could appear.

For the optional text, `{"v": "12"}` must give "12", while null and `{}` must give `std::nullopt`. The number 12, the Boolean true and an empty array must each raise `foundation::DecodingError`. The optional list follows the same pattern. `["a.jpg", "b.jpg"]` comes back as two strings, `[]` comes back as an empty vector, and null or a missing key gives nothing. A single text, an array holding 3 beside a string, and an object must throw. The array `["a.jpg", 3]` shows the contrast best: the present soft check expects `std::nullopt` for it, and the optional reader has to throw on the same JSON.

I check only that the exception is a `foundation::DecodingError`, not its kind or its message. The header promises a throw for these readers but gives no wording, unlike the required integer, whose message the header spells out. The kind is probably `typeMismatch` in these cases, but for an array with one bad element that depends on how the vector is decoded. A check on the exception type is enough to separate throwing from reading as missing, and it does not tie the tests to details the header leaves open.

The wrong types go through a loop with `SCOPED_TRACE`, as elsewhere in these tests, so a failure names the JSON that caused it. `EXPECT_THROW` also lets the remaining inputs run after a failure. Two small lambdas do the decoding and return the `value` member, which keeps each check on one line and lets the optional results be compared directly.

The comment at the top of the tests explains why the required integer is tested apart, but it would not mention that other readers now throw as well. I extend it with one sentence about the optional readers. The existing checks keep their inputs and expected values, and no production code has to change, since the new expectations follow from what the header documents.

@@ -3,7 +3,8 @@
  * on one fixed key, and the tests feed them literal JSON objects. Most checks compare the value
  * read with an expected optional, so nullopt stands for "refused without an error". The required
  * integer is tested apart, because its refusal is an exception whose kind, path and message
- * matter. No state is shared between the tests.
+ * matter. The optional text and list readers are tested apart too: they accept a missing value but
+ * throw for a wrong type. No state is shared between the tests.
  */
 #include "app/services/xtream/lenient_decoding.h"
 
@@ -86,12 +87,13 @@
     std::optional<double> number;
     std::optional<std::vector<std::string>> softList;
     std::optional<bool> flag;
-    // All four readers look at the same member, so one JSON value shows what each makes of it.
+    std::optional<std::string> softText;
+    // All five readers look at the same member, so one JSON value shows what each makes of it.
     // None of them may throw on a type meant for another, or the whole probe would fail to decode.
     static TextProbe decode(foundation::Decoder& decoder) {
         auto c = decoder.container();
         return TextProbe{decodeLenientString(c, "v"), decodeLenientDouble(c, "v"), decodeSoftStringList(c, "v"),
-                         decodeSoftBool(c, "v")};
+                         decodeSoftBool(c, "v"), decodeSoftString(c, "v")};
     }
 };
 
@@ -130,12 +132,24 @@
     EXPECT_EQ(read(R"({"v": ["a.jpg", "b.jpg"]})").softList, (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(read(R"({"v": "a.jpg"})").softList, std::nullopt);
     EXPECT_EQ(read(R"({"v": ["a.jpg", 3]})").softList, std::nullopt);
+    // Null and a missing key give no list, but an empty array is a list without elements.
+    EXPECT_EQ(read(R"({"v": null})").softList, std::nullopt);
+    EXPECT_EQ(read(R"({})").softList, std::nullopt);
+    EXPECT_EQ(read(R"({"v": []})").softList, std::vector<std::string>{});
 
     // Only a real JSON Boolean counts as a flag; 1 and "true" are refused, although the text
     // reader does turn true into "true".
     EXPECT_EQ(read(R"({"v": true})").flag, true);
     EXPECT_EQ(read(R"({"v": 1})").flag, std::nullopt);
     EXPECT_EQ(read(R"({"v": "true"})").flag, std::nullopt);
+
+    // The soft text reader converts nothing: 12 and true have a lenient text but no soft one.
+    EXPECT_EQ(read(R"({"v": "12"})").softText, "12");
+    EXPECT_EQ(read(R"({"v": 12})").softText, std::nullopt);
+    EXPECT_EQ(read(R"({"v": true})").softText, std::nullopt);
+    EXPECT_EQ(read(R"({"v": []})").softText, std::nullopt);
+    EXPECT_EQ(read(R"({"v": null})").softText, std::nullopt);
+    EXPECT_EQ(read(R"({})").softText, std::nullopt);
 }
 
 struct RequiredProbe {
@@ -169,5 +183,43 @@
     }
 }
 
+// The optional readers may throw, so each has its own probe: in a shared one, a refusal by one
+// reader would hide the answer of the other.
+struct OptionalTextProbe {
+    std::optional<std::string> value;
+    static OptionalTextProbe decode(foundation::Decoder& decoder) {
+        return OptionalTextProbe{decodeOptionalString(decoder.container(), "v")};
+    }
+};
+
+struct OptionalListProbe {
+    std::optional<std::vector<std::string>> value;
+    static OptionalListProbe decode(foundation::Decoder& decoder) {
+        return OptionalListProbe{decodeOptionalStringList(decoder.container(), "v")};
+    }
+};
+
+TEST(LenientIntTest, OptionalTextsAndListsThrowForOtherTypes) {
+    auto text = [](std::string_view json) { return foundation::JSONDecoder().decode<OptionalTextProbe>(json).value; };
+    auto list = [](std::string_view json) { return foundation::JSONDecoder().decode<OptionalListProbe>(json).value; };
+
+    EXPECT_EQ(text(R"({"v": "12"})"), "12");
+    EXPECT_EQ(text(R"({"v": null})"), std::nullopt);
+    EXPECT_EQ(text(R"({})"), std::nullopt);
+    for (const char* json : {R"({"v": 12})", R"({"v": true})", R"({"v": []})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(text(json), foundation::DecodingError);
+    }
+
+    EXPECT_EQ(list(R"({"v": ["a.jpg", "b.jpg"]})"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(list(R"({"v": []})"), std::vector<std::string>{});
+    EXPECT_EQ(list(R"({"v": null})"), std::nullopt);
+    EXPECT_EQ(list(R"({})"), std::nullopt);
+    for (const char* json : {R"({"v": "a.jpg"})", R"({"v": ["a.jpg", 3]})", R"({"v": {}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(list(json), foundation::DecodingError);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
